Floats are written correctly only on little-endian processors. The conversion packs several digit characters into one integer and assumes that the low byte comes first in memory. On a big-endian target, 0.0001 becomes "0.0", 0.5 becomes "0.5000", and longer digit sequences come out scrambled, although the header promises the shortest text that reads back as the same double.

Please support big-endian targets, so that they produce the same text as little-endian ones. Output on little-endian processors must stay as it is. A target with neither byte order should fail to compile rather than write wrong numbers.

The float path treats an unsigned integer as a short string whose first character is in the low byte. `store` copies such an integer to memory with `std::memcpy`, which writes bytes in native order. On a little-endian processor, the low byte lands at the lowest address, so the convention and the memory layout agree. On a big-endian processor they disagree, and nothing in `store` corrects for that or stops the build. The header promises the shortest text that reads back as the same double and makes no exception for any processor, so this is a real gap in portability.

The assumption appears in three forms. `store` writes integers in native order. `write_4_decimals` goes the other way: it uses `std::bit_cast` to turn four characters into a `std::uint32_t`, then finds the trailing zeros by passing the XOR with `zeros >> 32` to `bytes_in`. `digits_16` fills the 32-bit lanes of `fours` in reading order, and its result is an array of 64-bit lanes, so it depends on which 32-bit lane forms the low half of a 64-bit lane.

Take 0.0001, where `decimals` is 1 and the four characters are "0001". On a little-endian processor, `digits` is 0x31303030, the XOR leaves 0x01000000, and `bytes_in` gives 4, so the text is "0.0001". On a big-endian processor, `digits` is 0x30303031, the XOR leaves 1, `bytes_in` gives 1, and the text ends after "0.0". For 0.5 the error is the opposite: the XOR leaves 0x05000000 and all four decimals are kept, giving "0.5000". If the integer is converted so that the first character is in its low byte, the big-endian values become 0x31303030 and 0x30303035, and the lengths become 4 and 1 as they should.

For the 16-digit path, take 1234567890123456. `high` is 12345678, so `fours` starts with 1234 and 5678. On a big-endian processor, 1234 occupies the high half of the first 64-bit lane, and a native store of that lane writes "43218765" once the ASCII zeros are added. Swapping bytes in `store` alone would give "56781234", which is still wrong. The two 32-bit lanes of each pair must also trade places, so that 1234 is in the low half; then the swapped store writes "12345678". The 16-bit lanes need no such care, because the split into hundreds and remainders is placed by shifts within a 32-bit value, and the divisions treat each lane alike.

I keep the convention that the first character is in the low byte and convert only where integers meet memory. The alternative is to put the first character in the high byte on big-endian processors, but then every shift and every use of `bytes_in` would need a second version. With the conversion inside `store`, callers that pass integers need no change. Character arrays are already in memory order, so `store` must convert only unsigned integers, and a check on the argument type with `std::unsigned_integral` separates the two cases.

For the conversion itself, `std::byteswap` would be the obvious tool, but it belongs to C++23, and this code probably builds as C++20. Reversing a `std::array` of bytes between two `std::bit_cast` calls uses only the standard library, works for both integer sizes, and can run at compile time. It sits behind `if constexpr`, so a little-endian build gets the number back untouched. `fours` also keeps its present lane order there, so the text on those processors does not change.

`std::endian` allows a third possibility, where the native order is neither little nor big. Neither lane order is known to be right in that case, so I stop the build with a `static_assert`. The caller in the sinks passes a number and a start pointer to `write_number`, and nothing about that call changes.

A second `static_assert` can pin down the conversion on whichever target is being built: 0x33323130 must have the bytes "0123" in memory. The lane order in `digits_16` can be exercised only by running on a big-endian target, so the existing number tests should run there too. The cases that matter most are 0.0001, 0.5 and 50.0 for the four-decimal path, and a value with 16 or 17 distinct digits for the other one.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -125,8 +126,30 @@
 constexpr std::uint64_t ten_to_8 = 100'000'000;
 constexpr std::uint64_t zeros = 0x3030'3030'3030'3030;
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "The bytes of a number must be in order, from either end.");
+constexpr bool is_big_endian = std::endian::native == std::endian::big;
+
+/// Converts a number with the first character in its low byte to one with the first character at the
+/// lowest address, or back. On a little-endian processor, these are the same.
+template <std::unsigned_integral Number>
+constexpr Number swap_if_big_endian(Number number) noexcept {
+  if constexpr (is_big_endian) {
+    auto bytes = std::bit_cast<std::array<char, sizeof(Number)>>(number);
+    std::reverse(bytes.begin(), bytes.end());
+    number = std::bit_cast<Number>(bytes);
+  }
+  return number;
+}
+
+// This must hold for both byte orders.
+static_assert(std::bit_cast<std::array<char, 4>>(swap_if_big_endian(std::uint32_t{0x33323130})) ==
+              std::array{'0', '1', '2', '3'});
+
+/// Writes an array of characters, or the characters in a number, from its low byte up.
 template <class Characters>
 void store(Characters characters, char* to) noexcept {
+  if constexpr (std::unsigned_integral<Characters>) characters = swap_if_big_endian(characters);
   std::memcpy(to, &characters, sizeof characters);
 }
 
@@ -181,8 +204,9 @@
 char* write_4_decimals(std::uint64_t ten_thousandths, char* to) noexcept {
   to = write_natural(ten_thousandths / 10'000, to);
   const std::uint64_t decimals = ten_thousandths % 10'000;
-  const auto digits = std::bit_cast<std::uint32_t>(
-      std::array{digit_pairs[decimals / 100], digit_pairs[decimals % 100]});
+  // The first decimal is in the low byte, so zeros at the end are in the high bytes.
+  const std::uint32_t digits = swap_if_big_endian(std::bit_cast<std::uint32_t>(
+      std::array{digit_pairs[decimals / 100], digit_pairs[decimals % 100]}));
   *to = '.';
   store(digits, to + 1);
   return to + 1 + bytes_in((digits ^ (zeros >> 32)) | 1);
@@ -193,12 +217,17 @@
 using Lanes32 [[gnu::vector_size(16)]] = std::uint32_t;
 using Lanes64 [[gnu::vector_size(16)]] = std::uint64_t;
 
-/// The 16 digits of a number below 10^16, one in each byte, the first one in the lowest byte. Splits
-/// numbers of 8, 4 and 2 digits into halves; the upper half becomes the lower lane.
+/// The 16 digits of a number below 10^16, one in each byte. The first 8 are in the first lane, and
+/// each lane starts in its low byte. Splits numbers of 8, 4 and 2 digits into halves; the upper half
+/// becomes the lower bits.
 Lanes64 digits_16(std::uint64_t number) noexcept {
   const auto high = static_cast<std::uint32_t>(number / ten_to_8);
   const auto low = static_cast<std::uint32_t>(number % ten_to_8);
-  const Lanes32 fours{high / 10'000, high % 10'000, low / 10'000, low % 10'000};
+  // The low half of a 64-bit lane is its first 32-bit lane, or its second one if big-endian. The
+  // order of the 16-bit lanes does not matter, because shifts put the numbers in place.
+  const Lanes32 fours = is_big_endian
+                            ? Lanes32{high % 10'000, high / 10'000, low % 10'000, low / 10'000}
+                            : Lanes32{high / 10'000, high % 10'000, low / 10'000, low % 10'000};
   const auto hundreds = std::bit_cast<Lanes32>(std::bit_cast<Lanes16>(fours) / 100);
   const auto twos = std::bit_cast<Lanes16>(hundreds | (fours - hundreds * 100) << 16);
   const Lanes16 tens = twos / 10;
